The school bus has ESCOLAR painted on its back, but on every other bus the back below the rear window is bare paint, so nothing there tells one kind of bus from another. Paint each of those buses' labels on the back, in the stripe's colour, on the plain paint between the skirt and the seal under the glass. Labels such as "Rodoviário" and "Micro-ônibus" must come out with their accents, and a long label should be lettered smaller so that it keeps clear of the panel's edges. The ESCOLAR lettering must stay as it is.

The only lettering in the livery now is the word ESCOLAR, which `write_livery` draws on the school bus's front, back and two sides. Every other bus gets from `end_scheme` a back with three flat zones: the stripe's colour below 0.3 m, black above `height - 0.1f` for the seal, and the paint's colour in between. The fleet already gives each bus a `label`, the text that the carousel shows, so the name to paint exists and needs no new setting.

Passing `bus.label` straight to `Image::text` does not work, because both loops there run over `char`. That is harmless for ESCOLAR, where a byte and a letter are the same thing. Two labels in the fleet have an accented letter, "Rodoviário" and "Micro-ônibus", and in UTF-8 that letter takes two bytes. Each byte would go to stb_truetype as a code point of its own.

Take the "á" of "Rodoviário", which is the bytes 0xC3 0xA1. The present loop makes two calls for it, with -61 and -95 where `char` is signed, or 195 and 161 where it is unsigned. The first case probably draws two missing-glyph marks, and the second draws two wrong characters. The label is 10 letters but 11 bytes, so the measured advance is wrong too and the line would carry one glyph too many.

So the text has to be decoded first. `codepoints` reads the lead byte to learn the sequence's length, masks off the length bits and folds in six bits from each continuation byte. For 0xC3 0xA1 the lead leaves 3, and 3 shifted by six plus 0x21 gives 225, which is U+00E1, the letter wanted. "Rodoviário" becomes 10 code points and "Micro-ônibus" 12.

I considered avoiding the decoding by lettering an unaccented, upper-case copy of each name from a table in this file. That would duplicate the fleet's labels, and it would have to be kept in step whenever a bus is added or renamed. It would also misspell Portuguese words on a Portuguese-speaking bus. The decoder is short, and any later lettering benefits from it.

Malformed input needs a defined result, although I do not expect any from the fleet table. A stray continuation byte, an invalid lead or a sequence cut short each give one U+FFFD, and decoding goes on from the first byte not consumed. The loop always moves forward by at least one byte, so it terminates, and `next < text.size()` is tested before each continuation byte is read. I prefer a visible mark to an exception here, because a bad letter in a livery is easy to see and easy to correct.

ESCOLAR must come out the same. For ASCII, `codepoints` returns the same values that the `char` loop passes today. I move the advance sum into `line_advance` but keep its arithmetic: each advance is converted to float, multiplied by `scale` and added in the same order. Summing the integer advances first and scaling once would be tidier, but it could shift the float result slightly, and a rounded pen position might then land on another pixel. The formulas for `pen` and `baseline` stay untouched.

The same helper answers how wide a label will be. If the scale is for a height in metres instead of pixels, `line_advance` returns metres, because the stretch in `text` only corrects for the panel's differing pixels per metre along x and y. `fitted_size` uses this to compare the width with the room and to reduce the size in proportion. Advances are linear in the scale, so a single division is enough and no search is needed.

The starting size is 0.3 m, the same as ESCOLAR on the school bus's back, and the room is 0.7 of the panel's width. Most of the fleet is 2.5 m wide, which leaves 1.75 m. If a label measured 2.1 m at 0.3 m, it would be lettered at 0.25 m and fill exactly 1.75 m, while one measuring 1.2 m would keep 0.3 m. The outer 15 percent on each side stays free, which is where tail lamps probably sit. I still have to check that against the body models.

Vertically, the label belongs on the plain paint and not at half the panel's height, because the skirt is 0.3 m and the seal only 0.1 m. On a back 1 m high the paint runs from 0.3 m to 0.9 m, so the label's centre goes to 0.6 m. The `baseline` formula centres the span from ascent to descent on `cy`, so a size no greater than the height of the paint keeps the letters off both neighbouring zones. That is why the size is first limited to `top - bottom`. If a panel were so low that no paint is left, `letter_label` draws nothing.

These two limits are now needed in two functions, so the literals in `end_scheme` become `kEndSkirt` and `kEndSeal`. Their values are the same 0.3 and 0.1, so the painted zones do not move. Without the shared names, someone could raise the skirt later and leave the label partly on top of it, with nothing in the code to connect the two.

For the colour I take the stripe's, because the fleet chooses it to stand out from the paint: blue, dark grey and red on light bodies, yellow on the dark blue one, green on the last. A fixed black or white would fail on one of these. I leave the sides alone. Their schemes run stripes and waves across the panel, so a label there would need a position chosen per scheme. The front is left alone too, since lamps and bumper compete for that space.

What a caller notices is that the livery written for every bus except the school bus now differs on its back panel. No signature changes, and the output is still determined by the bus, its index, the panel sizes and the font file alone. If the generated textures are kept in the repository, which I think is likely, they need to be generated again. The font is already passed to the ESCOLAR calls, so lettering the others adds no dependency.

A test should write the school livery and compare its bytes with those from before, which pins down that the decoding and the shared sum leave ESCOLAR alone. For another bus, it should find stripe-coloured pixels on the back between the skirt and the seal, and none in the outer tenth of the width at that height. Giving the coach the label "Rodovi" followed by a lone 0xC3 byte should still write a file. A very long label should show the same clear margins as a short one.

@@ -35,6 +35,42 @@
 /// texel's bytes as they stand, as they take the models' plain colours, so a panel of
 /// the livery matches the painted shell next to it.
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
+
+/// The Unicode code points of the UTF-8 `text`, one per letter, as stb_truetype takes
+/// them. A broken sequence gives one U+FFFD, the replacement character.
+std::vector<int> codepoints(const std::string& text) {
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    int length = 0;  // bytes in the sequence; 0 for a byte that cannot start one
+    if (lead < 0x80) length = 1;
+    else if ((lead >> 5) == 0x06) length = 2;
+    else if ((lead >> 4) == 0x0E) length = 3;
+    else if ((lead >> 3) == 0x1E) length = 4;
+    int code = length == 1 ? lead : lead & (0x7F >> length);
+    bool whole = length > 0;
+    std::size_t next = i + 1;
+    for (int k = 1; whole && k < length; ++k) {
+      whole = next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80;
+      if (whole) code = (code << 6) | (static_cast<unsigned char>(text[next++]) & 0x3F);
+    }
+    codes.push_back(whole ? code : 0xFFFD);
+    i = next;
+  }
+  return codes;
+}
+
+/// How far the pen moves over `codes` at `scale`, in the unit the scale is for (pixels
+/// or metres), before any stretch along x.
+float line_advance(const stbtt_fontinfo& font, const std::vector<int>& codes, float scale) {
+  float total = 0;
+  for (int code : codes) {
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&font, code, &adv, &lsb);
+    total += static_cast<float>(adv) * scale;
+  }
+  return total;
+}
 
 class Image {
  public:
@@ -62,16 +98,12 @@
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
     // Glyphs are drawn square, then stretched along x to the panel's own pixels per metre.
     const float stretch = ppm_x / ppm_y;
-    float advance_total = 0;
-    for (char ch : text) {
-      int adv = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&font, ch, &adv, &lsb);
-      advance_total += static_cast<float>(adv) * scale;
-    }
+    const std::vector<int> codes = codepoints(text);
+    const float advance_total = line_advance(font, codes, scale);
     float pen = static_cast<float>(x0) + cx * ppm_x - advance_total * stretch / 2;
     const float baseline = static_cast<float>(y0) + (height - cy) * ppm_y +
                            static_cast<float>(ascent + descent) * scale / 2;
-    for (char ch : text) {
+    for (int ch : codes) {
       int w = 0, h = 0, ox = 0, oy = 0;
       unsigned char* bitmap = stbtt_GetCodepointBitmap(&font, scale * stretch, scale, ch, &w, &h, &ox, &oy);
       for (int j = 0; j < h; ++j)
@@ -170,6 +202,14 @@
 // where the word is not hidden; on its back at half height, as on its sides.
 constexpr float kSchoolFrontBand[2] = {0.29f, 0.43f};
 
+// The other buses' fronts and backs, metres: the skirt in the stripe's colour at the
+// bottom and the black seal under the glass at the top, with plain paint in between.
+constexpr float kEndSkirt = 0.3f, kEndSeal = 0.1f;
+
+// The label on the back: its size in metres, and the share of the back's width it may
+// take, which keeps it clear of the panel's edges.
+constexpr float kLabelSize = 0.3f, kLabelShare = 0.7f;
+
 /// The front below the windscreen or the back below the rear window, `width` by `height`.
 Scheme end_scheme(std::size_t index, const fleet::Bus& bus, float height, bool front) {
   const Rgb paint = of(bus.body.paint), stripe = of(bus.body.stripe);
@@ -178,10 +218,26 @@
   if (index == 5)
     return [=](float, float y) { return std::abs(y - height / 2) < 0.2f ? kBlack : paint; };
   return [=](float, float y) {
-    if (y < 0.3f) return stripe;
-    if (y > height - 0.1f) return kBlack;  // the seal under the glass
+    if (y < kEndSkirt) return stripe;
+    if (y > height - kEndSeal) return kBlack;  // the seal under the glass
     return paint;
   };
+}
+
+/// The size in metres, `size` or less, at which `text` is no wider than `room` metres.
+float fitted_size(const stbtt_fontinfo& font, const std::string& text, float size, float room) {
+  const float wide = line_advance(font, codepoints(text), stbtt_ScaleForPixelHeight(&font, size));
+  return wide > room ? size * room / wide : size;
+}
+
+/// Letters the bus's label on its back in the stripe's colour, in the middle of the
+/// plain paint; smaller than kLabelSize where the paint is low or the label long.
+void letter_label(Image& img, const stbtt_fontinfo& font, const fleet::Bus& bus, const PanelSizes& s) {
+  const float bottom = kEndSkirt, top = s.back_height - kEndSeal;
+  if (top <= bottom) return;  // no plain paint to letter on
+  const float size = fitted_size(font, bus.label, std::min(kLabelSize, top - bottom), s.width * kLabelShare);
+  img.text(font, LiveryAtlas::back(), s.width, s.back_height, bus.label, s.width / 2, (bottom + top) / 2, size,
+           of(bus.body.stripe));
 }
 
 stbtt_fontinfo load_font(std::vector<unsigned char>& data) {
@@ -252,6 +308,8 @@
     img.text(font, LiveryAtlas::back(), s.width, s.back_height, "ESCOLAR", s.width / 2, s.back_height / 2, 0.3f, paint);
     for (glm::vec4 uv : {LiveryAtlas::left(), LiveryAtlas::right()})
       img.text(font, uv, s.length, s.side_height, "ESCOLAR", s.length / 2, s.side_height / 2, 0.3f, paint);
+  } else {
+    letter_label(img, font, bus, s);
   }
   img.write(file);
 }
